Values that a procedure hands back through its VAR parameters can end up in the wrong place. After `Move(i, list[i])`, where both parameters are VAR and the procedure changes the first, the second result is written to the element at the new `i`, not to the element that was passed. Also, a RETURN without a value inside a REPEAT whose loop variable has the name of a VAR parameter hands back the loop variable.

A VAR argument should keep meaning the part it named when the call began, with its indexes computed once, and a procedure should hand back its own parameters. Otherwise rules silently judge wrong data.

A procedure call is compiled as a function call that returns a list, and the list holds the final value of each VAR parameter in order. The caller stores that list in the local `results` and then assigns member 1, member 2 and so on to the matching arguments. Two steps in this exchange depend on things that may have changed in the meantime: the caller works out where a result goes only after the call, and the callee looks its parameters up by name at the point of the RETURN.

On the caller's side, the loop over the arguments calls `assign(*call.operands[i], ...)` with the expression exactly as the source has it. For an argument such as `list[i]`, that means the index `i` is written again as part of the assignment, after the call and after any earlier VAR argument has been given its result. If one of those earlier arguments is `i`, the index is evaluated with the new value.

Take `Move(i, list[i])` with both parameters VAR, `i` equal to 1, and a procedure that returns the list [2, 9.5]. Under the present lines the arguments are read as 1 and `list[1]`, then `i` becomes 2, and then 9.5 goes into `list[2]`. The element that was passed, `list[1]`, keeps its old value, and an unrelated element is overwritten. With the new lines the index 1 is put into a hidden local before the call, so 9.5 goes into `list[1]` while `i` still becomes 2.

The callee has a similar weakness in `writeReturn`, which loads `variable(parameter.name)->place`. That lookup answers with whatever the name means at the RETURN, so an inner variable of the same name wins. Suppose a procedure has a VAR parameter `n` holding 7 and executes a bare RETURN during the first pass of `REPEAT n := 1 TO 3`. The present code hands back 1, the loop variable. It should hand back 7, because the parameter itself has not been touched.

For the caller, `settled` already does what I need. It replaces each index on the way down to the variable by a hidden local that is computed on the spot, and it refers to the variable through a hidden name, so later hiding does not matter. I prefer it to assigning the results in reverse order, which would only move the problem to calls like `Move(list[i], i)`. Saving only the values of plain variables used as indexes would not be enough either, since an index can be any expression.

I do not want to settle every VAR argument without looking at it first. `settled` reports an error of its own for a name that is not a variable, and `assign` reports such an argument as well, so one mistake would be reported once more than it is now. I therefore settle an argument only when it consists of attribute, group or single index steps that lead to a known variable. Anything else, such as a sum, a range or an unknown name, goes through `write` and `assign` as it does today and gets its usual message. A bare name needs no settling either, because it has no index of its own that could move.

The settled expressions are used twice, once to write the argument values and once as the targets of the assignments. Value and target therefore refer to the same element, and each index on the path to a settled argument is computed once where it used to be computed twice. One side effect is that a mistake inside such an index should now be reported once instead of twice, which I consider an improvement. The hidden entries are needed only for this call, so `_variables` is cut back to its earlier size after the last assignment.

For the callee, the parameters are the first entries of `_variables`, in their declared order, because `functionCode` declares them before anything else. Inner scopes should only append to that list and cut back what they appended, so `_variables[i]` remains parameter `i` however deep the RETURN stands. Loading that place is simpler than a search that has to skip inner scopes. Since the order of declaration now carries meaning, I state it in the comment above `functionCode`. A local declared with the same name as a VAR parameter would no longer be handed back in its place, but as far as I know EXPRESS does not allow that declaration anyway.

The layout of the result list does not change: the members still follow the VAR parameters only and are counted from 1. A call whose VAR arguments are all bare names should compile to the same units as before, since no index local is created for it. Only calls with an index in a VAR argument get extra locals and a few extra stores.

A test should run `Move(i, list[i])` and check that the first element receives the result, that the second element is untouched and that `i` is 2. A second test should return from inside a REPEAT that reuses the parameter's name and check that 7 comes back. I would also pin that an unknown name and a sum passed to a VAR parameter produce the same errors as today, because the check before settling exists for exactly those cases.

@@ -34,7 +34,8 @@
 }
 
 // All parameters, constants and locals are declared before any initial value is written, so an
-// initialiser can name a local that comes later in the lists. Parameters take the first places.
+// initialiser can name a local that comes later in the lists. Parameters are declared first, in
+// their order, so parameter i is _variables[i] throughout the body. writeReturn relies on that.
 // `_function` is set while the body is written so that writeReturn knows whether a RETURN without
 // a value gives the VAR list of a procedure.
 std::uint32_t CodeCompiler::functionCode(const express::ExpressFunction& function) {
@@ -215,7 +216,8 @@
     _code.writeUnits(steps);
 }
 
-// A procedure gives what its VAR parameters are at the end, as a list.
+// A procedure gives what its VAR parameters are at the end, as a list. Which part of a variable each
+// of them goes to is settled before the call, so no result can move the place of another.
 void CodeCompiler::writeCallStatement(const Statement& statement) {
     const Expression& call = *statement.first;
     const std::string name = upperCase(call.text);
@@ -239,8 +241,25 @@
         return _diagnostics.error(statement.line, "there is no procedure " + call.text + " with " +
                                                       std::to_string(call.operands.size()) + " parameters");
     }
-    for (const auto& operand : call.operands) write(*operand);
-    _code.write(Operation::Call, {_store.text(name), static_cast<std::uint16_t>(call.operands.size())});
+    // Whether an argument is a part of a known variable. A bare name has no index that could change,
+    // and anything else is left as it is, so that assign() reports it.
+    const auto isPartOfVariable = [this](const Expression& argument) {
+        const Expression* at = &argument;
+        while (at->kind == ExpressionKind::Attribute || at->kind == ExpressionKind::Group ||
+               (at->kind == ExpressionKind::Index && at->operands.size() == 2)) {
+            at = at->operands[0].get();
+        }
+        return at != &argument && at->kind == ExpressionKind::Name && variable(at->text) != nullptr;
+    };
+    // For P(i, a[i]) with two VAR parameters, the index of a is computed here, once. The new value of
+    // i then has no influence on which member of a is assigned.
+    const std::size_t outer = _variables.size();
+    std::vector<ExpressionPointer> arguments = call.operands;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (procedure->parameters[i].isVar && isPartOfVariable(*arguments[i])) arguments[i] = settled(arguments[i]);
+    }
+    for (const auto& argument : arguments) write(*argument);
+    _code.write(Operation::Call, {_store.text(name), static_cast<std::uint16_t>(arguments.size())});
     // The list returned by the procedure is kept in a new local. Each argument passed to a VAR
     // parameter is assigned its member, counting from 1 over the VAR parameters only. With
     // parameters (a, VAR b, c, VAR d), b gets member 1 and d gets member 2, which is the order in
@@ -251,12 +270,14 @@
     for (std::size_t i = 0; i < call.operands.size(); ++i) {
         if (!procedure->parameters[i].isVar) continue;
         ++position;
-        assign(*call.operands[i], [&] {
+        assign(*arguments[i], [&] {
             _code.write(Operation::Load, {results});
             _code.write(Operation::Integer, {position});
             _code.write(Operation::Index);
         });
     }
+    // The hidden variables that settled() added are of use to this call only.
+    _variables.resize(outer);
 }
 
 void CodeCompiler::writeIf(const Statement& statement) {
@@ -380,6 +401,8 @@
     _variables.resize(outer);
 }
 
+// Fixes which part of a variable an ALIAS or a VAR argument means from here on; the caller removes
+// the hidden variables that this adds.
 // Recurses down the first operand until it reaches a name. A name that is itself an alias yields
 // that alias's expression. A variable is copied under a hidden name, and the returned name refers
 // to the copy. An unknown name is reported and the original expression is returned. Other operands
@@ -422,9 +445,11 @@
         write(*statement.first);
     } else if (_function != nullptr && _function->isProcedure) {
         _code.write(Operation::EmptyAggregate);
-        for (const auto& parameter : _function->parameters) {
-            if (!parameter.isVar) continue;
-            _code.write(Operation::Load, {variable(parameter.name)->place});
+        // Taken by position, not by name: a loop variable or an ALIAS around the RETURN may hide the
+        // name of a parameter.
+        for (std::size_t i = 0; i < _function->parameters.size(); ++i) {
+            if (!_function->parameters[i].isVar) continue;
+            _code.write(Operation::Load, {_variables[i].place});
             _code.write(Operation::Append);
         }
     } else {
